The additional-entries test in the identity suite is meant to catch contents that survive when matrices become references and back, but leftover data can slip through. The values it plants lie where the converted entries or the checks never look, and it reads only one field of each reference and two numbers of each matrix. The grown-volume check likewise looks only at the last new float.

The test should fail if old contents turn up in any field of a reference or in any axis or translation value of a matrix, if the count changes on the way back, or if any new volume float is not zero.

The test changes three additional entries from matrices to references and back, and its comments promise that contents do not survive either way. The checks are weaker than that promise, because the planted values and the values read afterwards do not meet. A conversion that reuses the old bytes can therefore pass, which defeats the purpose of planting anything.

The first direction is the worse one. A `MATH_tdst_Matrix` is 68 bytes and an `OBJ_tdst_AddMatrixRef` is 12, so three references occupy bytes 0 to 35 of a block. The test writes `Translation(5, 5, 5)` into `matrices[2]`, which starts at byte 136 and has its translation at byte 184. `OBJ_SetAddMatrixCount` is documented to produce zeroed entries, so the bytes the references would inherit are all zero. If the conversion simply kept the block, each `ul_Matrix` would read 0 and the loop would pass. To make the leftovers visible, I set every float of all three matrices to 5.0f. The same faulty conversion then leaves 0x40A00000 in all nine words of the references.

Planting values is only half of it, since the loop reads `ul_Matrix` and ignores `ul_Owner` and `ul_Index`. A conversion that cleared just the first word of each entry would still pass. The comment says that each reference starts at zero, so I check all three fields. I fill the whole matrix, scale column included, because with a rotation and a translation alone, `Sx` and `Sy` would stay zero. Those two floats lie where `refs[1].ul_Matrix` and `refs[2].ul_Owner` would be.

On the way back, the test puts 4 in `refs[1].ul_Index`, which is the word at byte 20. In the first matrix that is `Jy`, while the loop reads only `Ix` and `T.x`. A copy of the whole reference block is caught today, but only because `refs[0].ul_Matrix` is zero and would overwrite `Ix`; the planted 4 plays no part. Suppose instead that the first matrix comes back with `Ix` at 1 and `T.x` at 0, but `Jy` still holds the bits of that 4. The present loop accepts it, whereas a check of the full axes sees a tiny float where 1 belongs and fails.

I set `ul_Index` in all three references, because those words fall on `Iz`, `Jy` and `Kx`, one on each axis of the first matrix. I leave `ul_Matrix` and `ul_Owner` at zero on purpose. They stand for addresses, and an invented non-zero address might be followed by the conversion or by a later cleanup, which would turn a clear test failure into a crash.

For the matrices, I compare the nine axis values and the three translation values with an identity through a small helper. A byte comparison with a known identity matrix would be shorter, but it would also pin the type word and the scale column. The scale column does not count while the scale flag is clear, so demanding exact bytes there would assert more than the test's comment does. The helper also names the row that differs, which a byte comparison could not do.

The test's name says that the entries keep their number, yet `l_Count` is asserted only after the first change. I assert it after the second one too, before the loop indexes the matrices. This has to be an `ASSERT_EQ` like the earlier one, since a smaller count would make those reads run past the block.

The volume test has the same weakness in a smaller form. Its comment says that the tail is zero up to index 17, but only `pst_BV[17]` is read, so garbage in indices 12 to 16 goes unnoticed. I take the bounds from `OBJ_BVFloats`, which gives 12 without the large-volume flag and 18 with it, and so the loop covers exactly the floats that the growth adds. The check that `pst_BV[3]` keeps its 2.0f stays as it is.

@@ -51,6 +51,20 @@
         if (e->pst_Collision && e->pst_Collision->pst_Detection) r |= kDetect;
     }
     return r;
+}
+
+// Compares every number of the axes and the translation with an identity. The scale column is left
+// out: it does not count while the scale flag is clear.
+void ExpectIdentity(const MATH_tdst_Matrix &m) {
+    for (int row = 0; row < 3; ++row) {
+        const MATH_tdst_Vector axis = Matrix_GetRow(&m, row);
+        EXPECT_EQ(axis.x, row == 0 ? 1.0f : 0.0f) << "row " << row;
+        EXPECT_EQ(axis.y, row == 1 ? 1.0f : 0.0f) << "row " << row;
+        EXPECT_EQ(axis.z, row == 2 ? 1.0f : 0.0f) << "row " << row;
+    }
+    EXPECT_EQ(m.T.x, 0.0f);
+    EXPECT_EQ(m.T.y, 0.0f);
+    EXPECT_EQ(m.T.z, 0.0f);
 }
 
 // One flag change: the flags the object is created with, control bits added before the change, and
@@ -258,24 +272,34 @@
     // count creates the records it needs.
     OBJ_SetAddMatrixCount(o, 3, 0);
     auto *matrices = static_cast<MATH_tdst_Matrix *>(o->pst_Base->pst_AddMatrices->p_Entries);
-    matrices[2] = Translation(5, 5, 5);
+    // Three references take only the first 36 bytes of such a block, so every float is filled:
+    // whatever part of the old contents stayed behind would show up in them.
+    const float v = 5.0f;
+    const MATH_tdst_Matrix full{v, v, v, v, v, v, v, v, v, v, v, v, {v, v, v}, v, MATH_Ci_Translation};
+    for (int i = 0; i < 3; ++i) matrices[i] = full;
     // The same three slots change from matrices to references. The number survives but the
-    // contents do not, so the (5, 5, 5) written above is gone for good and each reference starts
+    // contents do not, so the fives written above are gone for good and each reference starts
     // at zero.
     OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | 0x1000000, 0xFFFFFFFFu);
     ASSERT_EQ(o->pst_Base->pst_AddMatrices->l_Count, 3);
     auto *refs = static_cast<OBJ_tdst_AddMatrixRef *>(o->pst_Base->pst_AddMatrices->p_Entries);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(refs[i].ul_Matrix, 0u);
-    // Puts something other than zero in an entry, so that bytes carried over into the new matrices
-    // could show up.
-    refs[1].ul_Index = 4;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refs[i].ul_Matrix, 0u);
+        EXPECT_EQ(refs[i].ul_Owner, 0u);
+        EXPECT_EQ(refs[i].ul_Index, 0u);
+    }
+    // Puts something other than zero in each entry, so that bytes carried over into the new
+    // matrices could show up. The three indices lie where the first matrix has Iz, Jy and Kx.
+    for (int i = 0; i < 3; ++i) refs[i].ul_Index = 4;
     OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags & ~0x1000000u, 0xFFFFFFFFu);
     // The entries have changed kind again, so the pointer is read afresh. Each matrix must come
     // back as an identity.
     matrices = static_cast<MATH_tdst_Matrix *>(o->pst_Base->pst_AddMatrices->p_Entries);
+    ASSERT_EQ(o->pst_Base->pst_AddMatrices->l_Count, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(matrices[i].Ix, 1.0f);
-        EXPECT_EQ(matrices[i].T.x, 0.0f);
+        SCOPED_TRACE(i);
+        ExpectIdentity(matrices[i]);
     }
     OBJ_GameObject_Remove(o);
 }
@@ -295,7 +319,8 @@
     // zero.
     EXPECT_EQ(OBJ_ChangeIdentityFlags(plain, 0x80000, 0xFFFFFFFFu), 0);
     EXPECT_EQ(plain->pst_BV[3], 2.0f);
-    EXPECT_EQ(plain->pst_BV[17], 0.0f);
+    for (int i = OBJ_BVFloats(0); i < OBJ_BVFloats(0x80000); ++i)
+        EXPECT_EQ(plain->pst_BV[i], 0.0f) << "float " << i;
     OBJ_GameObject_Remove(plain);
     OBJ_GameObject_Remove(o);
 }
